When Wr2DArr appends to an existing file and a write fails, whatever text already reached the file stays there, so an incomplete block of rows follows the complete ones. The warning only says that the error happened while appending, and the remaining rows are still formatted although none of them can be written.

After a failed append, a regular file should have the length it had before the call. The warning should say whether that succeeded or whether incomplete text may remain. Formatting of rows should stop once a write has failed, for new files as well. Results and successful output stay as they are.

The two failure branches at the end of Wr2DArr treat the file very differently. When the call created the file, iFreeLun(-iU) closes and removes it, and the warning says so. When the call appended, iFreeLun(iU) only closes the file, and the warning ends with "while appending". Whatever part of the new text reached the file before the error stays at its end.

That breaks the contract of the function. WriteResult::Failed is documented as leaving nothing behind, and the volume writer of the program depends on append mode: it creates a file with the first volume and then appends further volumes with iMode 2. If one of those appends fails halfway, the file holds complete blocks followed by a fragment that may stop in the middle of a number. Nothing in the file marks where the complete part ends.

An append cannot be undone by deleting the file, because the earlier content belongs to previous calls. The right counterpart of removal is to bring the file back to the length it had before this call. I therefore need that length before the first byte goes out, and a way to cut the file once the failure is known. Since an append only adds at the end, the old length is enough and no copy of the old content is needed.

I take the length with std::filesystem::file_size, right after the open has succeeded and just before the ChunkWriter is built. At that point the writer has sent nothing, not even a comment line from cHdr, so the comment lines of the failed call are taken back together with its numbers. Asking the stream with fseek and ftell would also work, but it moves the stream and returns a long. The file system call leaves the stream alone and has an error_code overload that reports failure without throwing.

The order of closing and cutting matters. After a failed fwrite or fflush, the stream may still hold bytes, and closing it may try to write them again. If I cut the file while the stream is open, the cut frees space, that second attempt can succeed, and a stray fragment lands at the end after all. So the branch frees the unit first and calls Restore afterwards. This is also why I do not call ftruncate on the open descriptor, although that would avoid using the name a second time.

Restore looks at the current length before it changes anything. If the length equals the noted one, no appended text is in the file and there is nothing to cut. If it is larger, resize_file shortens the file. If it is smaller, something else has changed the file in the meantime, and resize_file would pad it with zero bytes up to the old length, so Restore leaves it alone and returns false.

Not every append target has a length. For a device or a pipe, file_size reports an error, known_ stays false, and Restore returns false without touching anything. The same result covers a cut that the system refuses. In those cases the warning says that incomplete text may be left at the end of the file, which is all the function can honestly claim. The return value is WriteResult::Failed either way, so the test for Written in the volume writer behaves as before.

As an example, take a file of 120000 bytes and an append of 90000 bytes of text, where the disk fills up after 40000 of them. Today the file ends up with 160000 bytes, and the warning reads "write error (No space left on device) while appending". With the change, the file is closed at 160000 bytes, Restore sees that this exceeds 120000 and cuts it back, and the same warning continues with "; file left at its former length". If the very first write fails with nothing stored, the file is still at 120000 bytes, nothing is cut, and the warning has the same ending, which is true there too.

The loop in PutRows belongs to the same problem. It runs over all batches whatever the state of the writer, so after a failure the rest of the array is still formatted for nothing, and the incomplete file sits on disk all that time. I give ChunkWriter an ok() accessor and make it part of the loop condition. A batch that is already formatted is finished, and the next one does not start. Finish still returns false, because it returns ok_ together with the stream state, and error() still gives the stored reason. A new file benefits as well, since it is removed sooner.

Restoring has to come before the call to Say. A warning can be configured to end the run, in which case Say throws after writing its lines, and a cut placed after it would never happen. The create branch already works in this order, and the append branch now matches it. Both warnings begin with the same "write error (...)" text, so I build that once as reason. The complete text for a created file does not change, and the append warning keeps its present wording as its beginning.

One limit remains. The file is cut by name after it has been closed, so if another process appended to the same file during the call, its text would be lost with ours. I accept that, because the program probably never shares an output file between writers while it is being built, and a lock would be a much larger change.

A test should create a small file, append an array large enough for several batches under a file size limit with the limit signal ignored, and expect Failed, a file byte for byte equal to the one before the append, and the new ending of the warning. A second test should append to a link to a full device and expect Failed with the other ending. An append that succeeds should also be checked against the expected text, to pin down that noting the length does not affect the output.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "console/record_format.hpp"
@@ -159,6 +162,7 @@
     }
     return ok_ && std::ferror(file_) == 0;
   }
+  bool ok() const { return ok_; }  // false once a write has failed: nothing more reaches the file
   int error() const { return error_; }
 
  private:
@@ -236,7 +240,9 @@
   const std::size_t rowBytes = RowTextSize(count, n, edit);
   const int batch = static_cast<int>(std::clamp<std::size_t>(kBatchBytes / std::max<std::size_t>(rowBytes, 1), 1,
                                                              static_cast<std::size_t>(std::max(rows, 1))));
-  for (int first = 0; first < rows; first += batch) {
+  // After a failed write the remaining rows are not formatted: none of them
+  // could be written, and the caller has an incomplete file to clear up.
+  for (int first = 0; first < rows && out.ok(); first += batch) {
     const int m = std::min(batch, rows - first);
     char* text = out.Grow(rowBytes * static_cast<std::size_t>(m));
 #pragma omp parallel for schedule(static) if (m * count >= kParallelValues)
@@ -247,6 +253,36 @@
     out.FlushIfFull();
   }
 }
+
+// Where an append begins: the length of the file before anything is added to
+// it. When a write fails, part of the new text may be in the file already;
+// Restore takes it back, so that no incomplete rows follow the complete ones.
+class AppendStart {
+ public:
+  // To be called when the file is open and nothing has been written to it yet.
+  void Note(const std::string& file) {
+    path_ = file;
+    std::error_code failure;
+    length_ = std::filesystem::file_size(path_, failure);
+    known_ = !failure;  // a device or a pipe has no length to go back to
+  }
+  // Brings the file back to the noted length; false when that is not possible.
+  // To be called after the unit is closed: the stream may still hold bytes of
+  // the failed write, and closing it could put them after the cut.
+  bool Restore() const {
+    if (!known_) return false;
+    std::error_code failure;
+    const std::uintmax_t now = std::filesystem::file_size(path_, failure);
+    if (failure || now < length_) return false;  // changed by others: not to be filled up with zeros
+    if (now > length_) std::filesystem::resize_file(path_, length_, failure);
+    return !failure;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::uintmax_t length_ = 0;
+  bool known_ = false;
+};
 
 std::string ErrorText(int error) { return error == 0 ? "no free unit number" : std::strerror(error); }
 
@@ -291,6 +327,8 @@
   }
   if (iMode == 0 || iMode == 1) Say("Wr2DArr", "I", create ? "writing" : "appending", "to " + file);
 
+  AppendStart start;
+  if (!create) start.Note(file);
   ChunkWriter out(LunFile(iU));
   if (create) {
     out.Line("; " + file + " created on " + std::string(Trimmed(cTime2System(""))));
@@ -315,12 +353,17 @@
     iFreeLun(iU);
     return WriteResult::Written;
   }
+  // The file is put right before the warning, which may end the run.
+  const std::string reason = "write error (" + ErrorText(error == 0 ? EIO : error) + ")";
   if (create) {
     iFreeLun(-iU);  // closed and removed
-    Say("Wr2DArr", "W", file, "write error (" + ErrorText(error == 0 ? EIO : error) + "); file removed");
+    Say("Wr2DArr", "W", file, reason + "; file removed");
   } else {
-    iFreeLun(iU);
-    Say("Wr2DArr", "W", file, "write error (" + ErrorText(error == 0 ? EIO : error) + ") while appending");
+    iFreeLun(iU);  // closed first, then cut back
+    const bool restored = start.Restore();
+    Say("Wr2DArr", "W", file,
+        reason + " while appending; " +
+            (restored ? "file left at its former length" : "incomplete text may be left at its end"));
   }
   return WriteResult::Failed;
 }
